When the sent image holds a dial record without a properly placed carriage return, the comparison can read one byte past the end of that record. A change in that neighbouring byte then marks the record as different although its own bytes match. A dial record should be judged only on the bytes its own kind can occupy. Properly terminated records and texts should compare as they do today.

`writtenSpan` gives every dial record the same upper limit: `f.offset` plus `f.room` plus `PrefixLength + 3`. The 3 covers the longest terminator, which is ";" CR ",". The image map, however, documents `DataOwnerRecord` as ending in CR "," alone, so that kind occupies one byte less than the limit assumes. As long as `sent` holds a CR in the right place, the scan stops there and the limit has no effect. When no CR is found, the function returns the whole range up to `last`, and for `DataOwnerRecord` that range includes a byte the record does not own.

A second overrun sits in the return inside the loop. It takes the CR and the byte after it, and it clamps the result only to `ImageSize`. If the CR stands in the last byte of the range, where the "," belongs, the span ends one byte past `last`. This can happen for every record kind. Both cases have the same effect: a record is reported because of a byte that probably belongs to the next field.

I want the terminator length to depend on the field kind, so I put it in a small helper, with a second helper that adds up prefix, room and terminator. The scan limit and the end of the span then both come from that one sum. Lowering the shared 3 to 2 would be shorter, but it would cut the "," off a full-length `BalanceRecord` or `OwnerRecord`. Returning an empty span when there is no CR would also avoid the overrun, but it would hide real differences inside an unterminated record, so I keep comparing the whole field in that case.

Take a `DataOwnerRecord` at offset 100 with room 16. It occupies 3 + 16 + 2 = 21 bytes, offsets 100 to 120, but `last` is 122 today. If `sent` is all 0xFF and `stored` differs only at offset 121, the field counts as different now; with the new limit of 121 it does not. For a `BalanceRecord` at offset 200 with room 10, `last` is 216 both before and after. A CR at 214 gives an end of 216 either way, while a misplaced CR at 215 gives 217 today and 216 afterwards.

Texts keep their limit of room plus one, and the clamp to `ImageSize` stays. The change marks compare two freshly encoded settings, which probably always carry their terminators, so I expect no difference there; the settings diff takes two images whose origin still has to be checked. A test should pin down the unterminated `DataOwnerRecord` with a change just past its end and another with a change in its last byte, which must still be reported. It should also cover the misplaced CR and a full-length record of each kind whose "," differs.

@@ -17,18 +17,37 @@
 // Bits 3 and 4, the two bits encodeField sets for MicList.
 constexpr std::uint8_t MicBits = 0x18;
 
+// Bytes the terminator of a text or a dial record takes up.
+int terminatorLength(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::BalanceRecord:
+    case FieldKind::OwnerRecord: return 3;      // ";" CR ","
+    case FieldKind::DataOwnerRecord: return 2;  // CR ","
+    default: return 1;                          // a text's own terminator
+    }
+}
+
+// The offset just past the last byte a text or a dial record can occupy.
+int fieldEnd(const Field& f)
+{
+    const int prefix = f.kind == FieldKind::Text ? 0 : PrefixLength;
+    return std::min(ImageSize, f.offset + prefix + f.room + terminatorLength(f.kind));
+}
+
 // Offsets [first, end) that hold a text or a dial record's content in `sent`.
 std::pair<int, int> writtenSpan(const Field& f, const Image& sent)
 {
     // Records scan for CR and also take the ',' after it; texts scan for their own terminator.
     const bool record = f.kind != FieldKind::Text;
     const int first = f.offset;
-    // Room for the content, its prefix and its longest terminator (";" CR ",").
-    const int last = std::min(ImageSize, first + f.room + (record ? PrefixLength + 3 : 1));
+    const int last = fieldEnd(f);
     const std::uint8_t end = record ? CarriageReturn : f.terminator;
     for (int at = first; at < last; ++at)
         if (sent[at] == end)
-            return {first, std::min(ImageSize, at + (record ? 2 : 1))};  // a record's CR is followed by ","
+            // A record's CR is followed by ","; a misplaced CR must not reach past the field.
+            return {first, std::min(last, at + (record ? 2 : 1))};
+    // Without a terminator in `sent` the whole field counts.
     return {first, last};
 }
 
